The indicator images and sort markers are described by coordinate inequalities, so nobody can tell from the source what a bitmap looks like without evaluating them pixel by pixel, and moving a single pixel means inventing a new condition. Make these eight bitmaps readable and editable as pictures in the source, so that a maintainer sees the shape and can touch it up directly. The generated bitmaps must keep their names, sizes, colours and pixels. A picture that is malformed must be reported on stderr by bitmap name and count as a failure, and its bitmap must not be written. The cursors stay as they are.

Each bitmap today starts as an `Image` of a given size and background, and `Fill` then asks a predicate about every coordinate and paints the pixels for which it answers true. The predicates are compact, but they are the only description of the artwork. To know what `DBINSERTEH.bmp` contains, I have to evaluate three conditions joined by "or" over a 10 by 11 grid in my head.

The selected-row dot shows how misleading that can be. Its condition is `(x - 4) * (x - 4) + (y - 5) * (y - 5) <= 4`, which reads like a circle. At (3, 4) the sum is 1 + 1 = 2, so the pixel is black. At (2, 4) it is 4 + 1 = 5, so the pixel stays white. Worked out for the whole grid, the black rows are 1, 3, 5, 3 and 1 pixels wide, which is a small diamond. Nothing in the formula tells the reader that.

Changing a shape is harder than reading it. If someone wants to round that dot by blackening (2, 4) and its three mirror images, raising the limit from 4 to 5 does it, but it also blackens (3, 3) and the other points whose sum is 5. Touching up one pixel means adding a special case to a formula. For artwork this small, the formula is the wrong notation, and a grid of characters is the natural one.

So I describe each image as a `Picture`, a vector of strings with one string per row. A dot stands for the background, `#` for the image's own ink, and `o` for white. Three characters suffice, because the present images use at most a background, one ink and, in `DBGARROWEHW.bmp`, white inside a black outline. I considered a full palette mapping characters to colours, but it would add a lookup table to every call while only one image needs a second colour.

I also considered keeping `Fill` and simply writing a comment with a drawing beside each predicate. That leaves two descriptions that can drift apart, and the one a person reads would not be the one that reaches the bitmap. The text has to be the source, so `Draw` takes the place of `Fill` as the way to paint an `Image`. It still goes through `Set`, so the way pixels are stored does not change.

With text comes a kind of mistake that predicates could not make: a row can lose a character, a row can go missing, or a stray key can slip in. Padding a short row with background would hide the slip and produce a subtly wrong image. `Draw` therefore compares the number of rows with `height` and the length of each row with `width`, and it returns false on any difference or on an unknown character. The expected size stays in the `Image` passed by the caller, so it is stated independently of the picture and gives the check something to compare against.

The failure has to reach the person running the build. Next to `save` I add a `savePicture` lambda that draws the picture and, if `Draw` returns false, prints the bitmap's name to stderr, sets `ok` to false and returns without calling `save`. This follows the way `save` treats a file that cannot be written: report it, remember it, and carry on with the rest. `ok` probably decides the exit status at the end of `main`, so a malformed picture should fail the build step just as a failed write does.

Drawing may paint a few pixels before it meets a bad row. That is harmless, because `savePicture` receives the `Image` by value and drops it on failure. A bitmap left in the folder by an earlier run is not deleted in that case, which also seems right to me, since the error is reported and the program does not claim that the file is fresh.

The important constraint is that the output does not move. I derive every row from the present conditions. For the current-row arrow, `RightArrow` accepts x from 3 to 7 where `std::abs(y - 5) <= 7 - x`. On row 1 the distance is 4, so only x = 3 qualifies, and the row is `...#......`. On row 5 the distance is 0, so x runs from 3 to 7, and the row is `...#####..`. Rows 0 and 10 have a distance of 5, which would need x to be 2, so they stay blank.

The outlined arrow needs more care, because its black area is the union of the arrow and its four shifted copies, with the white arrow painted on top. On row 0 the arrow itself has no pixel, but `RightArrow(x, y + 1)` reaches row 1 and accepts x = 3, so the row is `...#......`. On row 5 the outline spans x from 2 to 8 and the white covers 3 to 7, which gives `..#ooooo#.`. The outline thus touches the top and bottom edges of the image at x = 3, a detail that is easy to lose when redrawing by eye.

The sort markers are simpler. For the down marker, row 1 accepts `std::abs(x - 5) <= 5`, the whole width of 11, and row 6 accepts only x = 5. The up marker is the same triangle with the rows in reverse order. Both keep a blank row at the top and the bottom, and their ink is `kShadow` rather than black, which is why `Draw` takes the ink as a parameter.

Once the outlined arrow is a picture, `RightArrow` has no remaining use among the images, so it goes, and so does `Fill`. The outline is then no longer derived from the plain arrow, so a future redesign of the arrow has to touch both pictures. I accept that: they are two separate bitmaps with different backgrounds, and their drawings make a mismatch easy to spot.

I leave the cursors alone. `arrowCursor` builds its shape from a direction, so one description serves the down, right and left variants, and writing each of them out as a separate picture would repeat that shape three times. The formula is doing real work there, whereas each bitmap predicate describes a single fixed drawing.

A test should generate the folder before and after the change and compare the eight bitmaps byte for byte, because identical pixels passed to `Bmp` must give identical files. For the new check, temporarily shortening one row of `DBEDITEH.bmp` to nine characters should print `grid_images_gen: malformed picture for DBEDITEH.bmp` and leave that bitmap unwritten, while the other images still appear. A missing row and an unknown letter deserve the same trial, since `Draw` rejects each of them by its own comparison.

@@ -22,6 +22,10 @@
 constexpr Rgb kFuchsia{255, 0, 255};
 constexpr Rgb kShadow{128, 128, 128};
 
+// An image drawn as text, one string per row from the top:
+// '.' leaves the background, '#' is the image's ink, 'o' is white.
+using Picture = std::vector<std::string>;
+
 struct Image {
     int width, height;
     std::vector<Rgb> pixels;
@@ -29,10 +33,20 @@
     void Set(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<std::size_t>(y * width + x)] = c;
     }
-    void Fill(const std::function<bool(int, int)>& inside, Rgb c) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (inside(x, y)) Set(x, y, c);
+    // False when the picture is not exactly of the image's size or has an unknown character.
+    bool Draw(const Picture& picture, Rgb ink) {
+        if (picture.size() != static_cast<std::size_t>(height)) return false;
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = picture[static_cast<std::size_t>(y)];
+            if (row.size() != static_cast<std::size_t>(width)) return false;
+            for (int x = 0; x < width; ++x) {
+                const char key = row[static_cast<std::size_t>(x)];
+                if (key == '#') Set(x, y, ink);
+                else if (key == 'o') Set(x, y, kWhite);
+                else if (key != '.') return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -134,9 +148,6 @@
     return out;
 }
 
-// A right-pointing triangle centred in a 10 x 11 image.
-bool RightArrow(int x, int y) { return x >= 3 && x <= 7 && std::abs(y - 5) <= 7 - x; }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,55 +163,127 @@
             ok = false;
         }
     };
+    auto savePicture = [&](const char* name, Image image, Rgb ink, const Picture& picture) {
+        if (!image.Draw(picture, ink)) {
+            std::fprintf(stderr, "grid_images_gen: malformed picture for %s\n", name);
+            ok = false;
+            return;
+        }
+        save(name, Bmp(image));
+    };
 
     // Indicator: the current row.
-    Image arrow(10, 11, kWhite);
-    arrow.Fill(RightArrow, kBlack);
-    save("DBGARROWEH.bmp", Bmp(arrow));
+    savePicture("DBGARROWEH.bmp", Image(10, 11, kWhite), kBlack, {
+        "..........",
+        "...#......",
+        "...##.....",
+        "...###....",
+        "...####...",
+        "...#####..",
+        "...####...",
+        "...###....",
+        "...##.....",
+        "...#......",
+        "..........",
+    });
 
     // Editing: an I-beam.
-    Image edit(10, 11, kWhite);
-    edit.Fill([](int x, int y) { return (x == 4 && y >= 1 && y <= 9) || ((y == 1 || y == 9) && x >= 2 && x <= 6); },
-              kBlack);
-    save("DBEDITEH.bmp", Bmp(edit));
+    savePicture("DBEDITEH.bmp", Image(10, 11, kWhite), kBlack, {
+        "..........",
+        "..#####...",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "....#.....",
+        "..#####...",
+        "..........",
+    });
 
     // Inserting: an asterisk.
-    Image insert(10, 11, kWhite);
-    insert.Fill([](int x, int y) {
-        const int dx = x - 4, dy = y - 5;
-        return (dx == 0 && std::abs(dy) <= 3) || (dy == 0 && std::abs(dx) <= 3) ||
-               (std::abs(dx) == std::abs(dy) && std::abs(dx) <= 2);
-    }, kBlack);
-    save("DBINSERTEH.bmp", Bmp(insert));
+    savePicture("DBINSERTEH.bmp", Image(10, 11, kWhite), kBlack, {
+        "..........",
+        "..........",
+        "....#.....",
+        "..#.#.#...",
+        "...###....",
+        ".#######..",
+        "...###....",
+        "..#.#.#...",
+        "....#.....",
+        "..........",
+        "..........",
+    });
 
     // A selected row: a dot.
-    Image dot(10, 11, kWhite);
-    dot.Fill([](int x, int y) { return (x - 4) * (x - 4) + (y - 5) * (y - 5) <= 4; }, kBlack);
-    save("DBMULTIDOTEH.bmp", Bmp(dot));
+    savePicture("DBMULTIDOTEH.bmp", Image(10, 11, kWhite), kBlack, {
+        "..........",
+        "..........",
+        "..........",
+        "....#.....",
+        "...###....",
+        "..#####...",
+        "...###....",
+        "....#.....",
+        "..........",
+        "..........",
+        "..........",
+    });
 
     // The current row, selected: the arrow with a dot before it.
-    Image multiArrow(10, 11, kWhite);
-    multiArrow.Fill([](int x, int y) { return (x >= 5 && x <= 8 && std::abs(y - 5) <= 8 - x) || (x <= 2 && x >= 1 && y >= 4 && y <= 6); },
-                    kBlack);
-    save("DBMULTIARROWEH.bmp", Bmp(multiArrow));
+    savePicture("DBMULTIARROWEH.bmp", Image(10, 11, kWhite), kBlack, {
+        "..........",
+        "..........",
+        ".....#....",
+        ".....##...",
+        ".##..###..",
+        ".##..####.",
+        ".##..###..",
+        ".....##...",
+        ".....#....",
+        "..........",
+        "..........",
+    });
 
     // The current row when selected (on the dark selected indicator) and during incremental search
     // (teal is the mask): a white arrow with a black outline, seen on dark and light backgrounds.
-    Image arrowW(10, 11, kTeal);
-    arrowW.Fill([](int x, int y) {
-        return RightArrow(x, y) || RightArrow(x - 1, y) || RightArrow(x + 1, y) || RightArrow(x, y - 1) ||
-               RightArrow(x, y + 1);
-    }, kBlack);
-    arrowW.Fill(RightArrow, kWhite);
-    save("DBGARROWEHW.bmp", Bmp(arrowW));
+    savePicture("DBGARROWEHW.bmp", Image(10, 11, kTeal), kBlack, {
+        "...#......",
+        "..#o#.....",
+        "..#oo#....",
+        "..#ooo#...",
+        "..#oooo#..",
+        "..#ooooo#.",
+        "..#oooo#..",
+        "..#ooo#...",
+        "..#oo#....",
+        "..#o#.....",
+        "...#......",
+    });
 
     // Sort markers on fuchsia: a grey triangle pointing down (ascending) and one pointing up.
-    Image down(11, 8, kFuchsia);
-    down.Fill([](int x, int y) { return y >= 1 && y <= 6 && std::abs(x - 5) <= 6 - y; }, kShadow);
-    save("DBSMDOWNEH.bmp", Bmp(down));
-    Image up(11, 8, kFuchsia);
-    up.Fill([](int x, int y) { return y >= 1 && y <= 6 && std::abs(x - 5) <= y - 1; }, kShadow);
-    save("DBSMUPEH.bmp", Bmp(up));
+    savePicture("DBSMDOWNEH.bmp", Image(11, 8, kFuchsia), kShadow, {
+        "...........",
+        "###########",
+        ".#########.",
+        "..#######..",
+        "...#####...",
+        "....###....",
+        ".....#.....",
+        "...........",
+    });
+    savePicture("DBSMUPEH.bmp", Image(11, 8, kFuchsia), kShadow, {
+        "...........",
+        ".....#.....",
+        "....###....",
+        "...#####...",
+        "..#######..",
+        ".#########.",
+        "###########",
+        "...........",
+    });
 
     // Cursors: a black arrow with a white border, pointing down, right or left.
     auto arrowCursor = [](int dirX, int dirY) {
